The row tests mostly compare a few chosen cells and a bubble count. A bubble left behind in its old cell, or missing from the bubble list, can slip past some of them. No test follows the board through several pushes in a row, or through a push after a five-row refill.

Please have the tests of the start fill, the pushes and the refill check the documented board invariant over the whole grid. Please also cover a run of pushes, a top row travelling down to row 0, and a push after a refill.

The row operations move the whole board at once, so their typical mistake is a disagreement between the places that record where a bubble is. A bubble knows its column and row, a cell holds the bubble, the bubble list holds it too, and `getPosInGame` gives its resting place. `BubbleSprite` documents how these must agree, but the checks here touch that agreement only in parts.

The push over an empty top row shows the gap. It places one bubble at column 2 of row 10, calls `bubbleShakeCall`, checks that row 12 is shifted, and checks that the bubble at (2, 9) has type 1. Suppose the push wrote (2, 9) but forgot to empty (2, 10). The old cell is never read and the list size is never compared, so those checks would still pass.

I want one check that covers the grid and the list together. It walks the bubble list and requires that each bubble is listed once, sits in the cell its own column and row name, is a child of the board layer, and rests at the centre of that cell. Then it counts the occupied cells in all thirteen rows and compares that count with the list.

The final count is what catches strays. If every listed bubble is distinct and is found in its own cell, the listed bubbles account for that many occupied cells. Any further occupied cell is a stale or unlisted entry. In the example above, the list has eleven bubbles, the placed one and ten new ones. The faulty grid would hold twelve, so the comparison fails.

The alternation of plain and shifted rows belongs in the same check. I take the first listed bubble, work out whether even rows are the shifted ones, and hold every other bubble to that answer. This works for the start fill, where odd rows are shifted, and also after a push or a refill, where even rows are. The caller therefore does not need to pass in which case applies.

I leave the drawn position out on purpose. During a refill the sprites slide in, so the position on screen differs from the resting position while the model is already correct. The refill test compares the two after the slide, and that comparison stays where it is. The shared check looks only at `getPosInGame`, which lets me call it immediately after `addfiveRowBubble` as well as later.

The check needs `round`, `at` and `bubbleCentre`, which the tests reach through their fixture. At present `GameSceneRows` is only an alias for `RoundTest`. Turning it into a small class derived from `RoundTest` keeps the suite name and gives the helpers a natural home. Putting them into the shared fixture header would offer them to suites that have no row steps to check, so I keep them local.

The second gap is repetition. A push has to shift its new row opposite to the row that was on top, and a single push shows only one direction of that. The start fill has a plain row 12, so the first push adds a shifted row and the second must add a plain one. An implementation that always added a shifted row would pass a test of the first push alone and fail at the second.

For this I want a helper that performs one push and compares the result with the board before it. It remembers the bubbles of every row by identity, pushes, and expects each of rows 12 to 1 to appear unchanged one row lower. It also expects a full top row with the opposite shift, and then runs the whole-board check. Comparing identities is stricter than comparing colours, because two neighbouring rows may well have the same colours.

Four pushes from the start fill make a good run. The fifty bubbles in rows 12 to 8 become ninety, the lowest row stops at row 4, and the new-line sound has played once per push. Row 0 stays empty, so the round must not count its death row as reached. That test exercises both directions of the alternation twice.

The journey of a top row down to row 0 is worth its own test, because it fixes the boundary from both sides. A row filled at row 12 lies in row 1 after eleven pushes, and the round still runs with its row timer scheduled. The twelfth push takes the same ten bubbles into row 0, where `isDeathRowReached` becomes true and the timer is gone. For the twelfth push I call `bubbleShakeCall` directly and check only those facts. It ends the round, and I do not want the general check to depend on what the end of a round does to the board.

The refill needs a follow-up too. The refill test ends once `fiveRowDropedCall` has made the board settled, so it says nothing about whether the next push works. The header describes the refill as meant for a board with at most rows 11 and 12 held, so I fill both completely. Their bubbles must move to rows 6 and 7, and the list must grow from twenty to seventy. One push then takes those rows to 5 and 6, and the list to eighty.

The whole-board check also belongs after the scheduled push in the timing test. There the row arrives through the timer and the shake instead of a direct call, and the lines at that point compare only the list size and the missing shake action on the front bubble. Nothing in the frame counts has to change, because the check runs no frames. The same holds for the start fill and the single push, where it simply follows the checks already made.

A failure inside a shared helper can be hard to place, so each call passes a short description of the step and each bubble adds its column and row to the trace. I also check that a listed bubble's column and row lie on the board before looking up its cell, because off the board they are -1. All the present expectations stay, and the new ones rest on the documented behaviour of the row operations, so the program itself needs no change.

@@ -16,7 +16,64 @@
 namespace round_test {
 namespace {
 
-using GameSceneRows = RoundTest;
+class GameSceneRows : public RoundTest {
+  protected:
+    // Checks the board's invariant over the whole grid: every listed bubble is listed once, sits in
+    // the cell it names, on the board layer, with that cell's centre as its resting place, and the
+    // rows alternate between plain and shifted. Where the sprites are drawn is left out, because a
+    // refill slides them in after the board has changed. `when` names the step in a failure.
+    void expectBoardHolds(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(round->getBubbleList().empty());
+        // Either the even rows are the shifted ones or the odd rows are; the first bubble tells.
+        const BubbleSprite* first = round->getBubbleList().front().get();
+        const bool evenRowsShifted = first->getBubbleHasGap() == (first->getBubbleY() % 2 == 0);
+        std::set<const BubbleSprite*> listed;
+        for (const auto& b : round->getBubbleList()) {
+            const int column = b->getBubbleX();
+            const int row = b->getBubbleY();
+            SCOPED_TRACE(numbered("column %d row %d", column, row));
+            ASSERT_TRUE(column >= 0 && column < kBoardColumns && row >= 0 && row <= 12);
+            EXPECT_TRUE(listed.insert(b.get()).second) << "listed twice";
+            EXPECT_EQ(at(column, row), b.get());
+            EXPECT_EQ(b->getParent(), round->getBoardLayer());
+            EXPECT_EQ(b->getBubbleHasGap(), (row % 2 == 0) == evenRowsShifted);
+            EXPECT_EQ(b->getPosInGame(), bubbleCentre(column, row, b->getBubbleHasGap()));
+        }
+        // Each listed bubble has a cell of its own, so any further full cell holds a stray.
+        size_t held = 0;
+        for (int r = 0; r <= 12; ++r)
+            for (int c = 0; c < kBoardColumns; ++c)
+                if (at(c, r)) ++held;
+        EXPECT_EQ(held, listed.size());
+    }
+
+    // The bubbles of a row by column, null for an empty cell.
+    std::vector<BubbleSprite*> rowBubbles(int row) {
+        std::vector<BubbleSprite*> bubbles;
+        for (int c = 0; c < kBoardColumns; ++c) bubbles.push_back(at(c, row));
+        return bubbles;
+    }
+
+    // Makes one push and compares the board with the one before it: the same bubbles one row lower
+    // under a full top row shifted the other way. Row 12 must be held and row 0 empty.
+    void pushAndCheck(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(at(0, 12), nullptr);
+        const bool topWasShifted = at(0, 12)->getBubbleHasGap();
+        std::vector<std::vector<BubbleSprite*>> before;
+        for (int r = 0; r <= 12; ++r) before.push_back(rowBubbles(r));
+
+        round->bubbleShakeCall();
+
+        for (int r = 1; r <= 12; ++r) EXPECT_EQ(rowBubbles(r - 1), before[r]) << "from row " << r;
+        for (BubbleSprite* fresh : rowBubbles(12)) {
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->getBubbleHasGap(), !topWasShifted);
+        }
+        expectBoardHolds("the board after the push");
+    }
+};
 
 // An empty cell is written as 0, so the result has one entry for every column and an empty row
 // compares equal to ten zeros.
@@ -59,6 +116,7 @@
         }
     }
     for (int r = 0; r < 8; ++r) EXPECT_EQ(rowTypes(round, r), std::vector<int>(10, 0));
+    expectBoardHolds("after the start fill");
 }
 
 TEST_F(GameSceneRows, TheFillIsReseededFromTheClocksWholeSeconds) {
@@ -119,6 +177,7 @@
     }
     // Twelve bubbles before the push, 22 after it.
     EXPECT_EQ(round->getBubbleList().size(), before.size() + 10);
+    expectBoardHolds("after the push");
     EXPECT_EQ(countPlayed("effect/android/bubble_newline.ogg"), 1);
     // The lowest bubble stopped in row 4, well above row 0.
     EXPECT_FALSE(round->isDeathRowReached());
@@ -133,6 +192,39 @@
     round->bubbleShakeCall();
     for (int c = 0; c < kBoardColumns; ++c) EXPECT_TRUE(at(c, 12)->getBubbleHasGap());
     EXPECT_EQ(at(2, 9)->getBubbleType(), 1);
+    expectBoardHolds("after the push over an empty top row");
+}
+
+TEST_F(GameSceneRows, ARunOfPushesLowersTheWholeBoardAndAlternatesEachTime) {
+    startRound();
+    // The start fill holds rows 12 to 8 with a plain row on top, so the new rows are shifted,
+    // plain, shifted and plain in turn.
+    for (int push = 1; push <= 4; ++push) {
+        pushAndCheck(numbered("push %d", push));
+        EXPECT_EQ(round->getBubbleList().size(), 50u + 10u * push);
+        EXPECT_EQ(countPlayed("effect/android/bubble_newline.ogg"), push);
+    }
+    // The lowest row of the fill went from row 8 to row 4.
+    EXPECT_EQ(rowTypes(round, 3), std::vector<int>(10, 0));
+    EXPECT_FALSE(round->isDeathRowReached());
+}
+
+TEST_F(GameSceneRows, ATopRowReachesRowZeroOnItsTwelfthPush) {
+    startRound();
+    clearBoard();
+    fillRow(3, 12);
+    const std::vector<BubbleSprite*> first = rowBubbles(12);
+    for (int push = 1; push <= 11; ++push) {
+        pushAndCheck(numbered("push %d", push));
+        EXPECT_EQ(rowBubbles(12 - push), first) << "push " << push;
+        EXPECT_FALSE(round->isDeathRowReached()) << "push " << push;
+    }
+    // The row now lies in row 1 under eleven others, and the round still runs.
+    EXPECT_TRUE(round->isScheduled(GameScene::kRowTimer));
+    round->bubbleShakeCall();
+    EXPECT_EQ(rowBubbles(0), first);
+    EXPECT_TRUE(round->isDeathRowReached());
+    EXPECT_FALSE(round->isScheduled(GameScene::kRowTimer));
 }
 
 TEST_F(GameSceneRows, APushThatBringsABubbleIntoRowZeroEndsTheRound) {
@@ -181,6 +273,7 @@
     EXPECT_EQ(round->getBubbleList().size(), bubbles);
     harness.frames(1);
     EXPECT_EQ(round->getBubbleList().size(), bubbles + 10);
+    expectBoardHolds("after the scheduled push");
     EXPECT_EQ(round->getBubbleList().front()->getActionByTag(kShakeActionTag), nullptr);
 
     // The next tick comes 8.8 s after the first.
@@ -215,6 +308,8 @@
     std::vector<tide::RefPtr<BubbleSprite>> old = round->getBubbleList();
 
     round->addfiveRowBubble();
+    // The board is already whole while the sprites have yet to slide in.
+    expectBoardHolds("right after the refill");
 
     for (int c = 0; c < kBoardColumns; ++c) {
         // The grid, the row number and the resting position change at once, 12 to 7 and 11 to 6.
@@ -243,6 +338,32 @@
     EXPECT_TRUE(at(4, 6)->hasIdleFace());
     round->fiveRowDropedCall();
     EXPECT_TRUE(round->isBoardSettled());
+    expectBoardHolds("after the refill has landed");
+}
+
+TEST_F(GameSceneRows, ARefilledBoardTakesTheNextPush) {
+    startRound();
+    clearBoard();
+    // Two full rows are the most a refill is meant for.
+    fillRow(3, 12);
+    fillRow(2, 11);
+    const std::vector<BubbleSprite*> upper = rowBubbles(12);
+    const std::vector<BubbleSprite*> lower = rowBubbles(11);
+
+    round->addfiveRowBubble();
+    harness.advance(0.5);
+    round->fiveRowDropedCall();
+    EXPECT_EQ(rowBubbles(7), upper);
+    EXPECT_EQ(rowBubbles(6), lower);
+    EXPECT_EQ(round->getBubbleList().size(), 70u);
+    expectBoardHolds("after the refill of two full rows");
+
+    // The refill left a shifted row on top, so the push adds a plain one.
+    pushAndCheck("the push after the refill");
+    EXPECT_FALSE(at(0, 12)->getBubbleHasGap());
+    EXPECT_EQ(rowBubbles(6), upper);
+    EXPECT_EQ(rowBubbles(5), lower);
+    EXPECT_EQ(round->getBubbleList().size(), 80u);
 }
 
 TEST_F(GameSceneRows, TopRowGapIsReadFromTheHighestBubble) {
